Binary records from a multiplexer often carry a channel number some bytes away from the reading. When the varying bytes of such records span more than four bytes, no shape is found at all, so the gage cannot be learned from its traffic. In that case, a single byte at the start or the end of the varying bytes that repeatedly cycles through small numbers should be recognised as the channel. It should be reported after the value, with its position and its number for each record. Records that already yield a shape today must keep exactly the same result.

The present code takes one span from the first varying byte, `a`, to the last, `b`, and returns `std::nullopt` as soon as `b - a + 1` exceeds 4. That is right for a body that holds one integer and nothing else that changes. It fails for a multiplexer, where a channel number changes from record to record as well. The channel stretches the span even though the value itself would fit in four bytes.

Take four bodies of five bytes: 01 00 00 00 2C, 02 00 00 00 F4, 01 00 00 00 2D and 02 00 00 00 F5. The first and the last byte vary, so `a` is 0, `b` is 4 and the span is 5 bytes wide. The function gives up, although only two bytes vary and the reading is plainly the last four bytes. The `Part` struct already has a `PartKind::Channel` with a number per record, so the result has a place for this information and no new type is needed.

I want to split the channel off only when the span is too wide. A channel that lies within four bytes of the value currently ends up inside a single number, and changing that would alter shapes that are found today. A small cycling byte in such a narrow span could also be a genuine part of the integer. With the split guarded by the same `b - a + 1 > 4` test, narrower spans skip it and are handled as they are now, and the existing return still rejects whatever remains too wide afterwards.

The test for a channel has to be strict, because a wrong shape is worse than none. I require every byte in the column to be at most 63, and the column to repeat with a period equal to its number of distinct bytes. There must also be at least twice as many records as that period, so the whole cycle is seen at least two times. Merely counting distinct values would be simpler, but the high byte of a slowly changing value has few distinct values too. The limit of 63 is my own choice for what counts as a small number, and it is a named constant so that it is easy to change.

Only the two ends of the span can be the channel, because a channel in the middle would leave value bytes on both sides. I check both ends and split only if exactly one of them qualifies. If steady readings make both ends cycle, as with 01 00 00 00 0A and 02 00 00 00 14 repeated in turn, nothing in the data says which byte is the channel. Preferring the first byte would be a guess, so this case still gives nothing.

Once the channel is chosen, that end of the span moves inwards to the next varying byte. The loop always stops, since the opposite end of the span varies as well. In my example `a` moves from 0 to 4, which leaves a span of one byte. The padding checks then see 00 on the left and nothing on the right, so the number is read MSB first and widens to four bytes. The value part gets start 2, length 4 and the numbers 44, 244, 45 and 245. The channel part gets start 1, length 1 and the numbers 1, 2, 1 and 2.

The widening must not run over the channel. It only crosses bytes that are 00 or FF in every record. A channel byte varies and never exceeds 63, so at least one record holds something other than 00 or FF there. The widening therefore stops at the channel by itself, which deserves a comment but no extra condition.

The channel is appended after the value, because `Shape` documents its parts as having the value first. `FindShape` probably passes the result on unchanged. Whether the code that turns parts into field specifications accepts a channel for binary framing still has to be checked. The declaration's comment also says that nothing is returned when more than four bytes vary, and that wording will need a follow-up, since a fully varying four-byte value plus a channel makes five.

Tests should pin down the example above and its mirror image with the channel as the last byte. They should also cover the refusals: only three records for two channels, a broken cycle, a cycling byte above 63, both ends cycling, and a remaining value span that is still wider than four bytes. A last case should hold a cycling byte inside a span of four bytes or fewer and expect a single value part, as today.

@@ -1,8 +1,10 @@
 /*
- * Finds a single integer field in binary bodies of equal length. It marks the bytes that differ
- * from the first record and the bytes that are 00 or FF in every record, then takes the span of
- * differing bytes. It picks a byte order from which side of that span is padded, widens the span
- * over padding to four or two bytes, and decodes each record's number.
+ * Finds an integer field in binary bodies of equal length, and the channel byte of a multiplexer
+ * where one stands apart from it. It marks the bytes that differ from the first record and the
+ * bytes that are 00 or FF in every record, then takes the span of differing bytes. When that span
+ * is too wide for one integer, it splits off a channel at either end. It picks a byte order from
+ * which side of the span is padded, widens the span over padding to four or two bytes, and
+ * decodes each record's number.
  */
 #include "gagesrv/learn/binary_shape.h"
 
@@ -11,6 +13,30 @@
 #include <set>
 
 namespace gage::learn {
+
+namespace {
+
+// The highest number taken for a multiplexer's channel.
+constexpr unsigned char kMaxChannel = 63;
+
+// Whether column holds channel numbers that run through the same cycle at least twice; period is
+// how many distinct bytes the column holds.
+bool IsChannel(const Framing& framing, const std::vector<std::size_t>& records,
+               std::size_t column, std::size_t period) {
+    if (records.size() < 2 * period) {
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const char byte = framing.bodies[records[i]][column];
+        if (static_cast<unsigned char>(byte) > kMaxChannel ||
+            (i >= period && byte != framing.bodies[records[i - period]][column])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Expects a non-empty records list; the first body's length is used for all of them.
 std::optional<Shape> BinaryShape(const Framing& framing, const std::vector<std::size_t>& records) {
@@ -34,6 +60,18 @@
     std::size_t b = length - 1 -
                     static_cast<std::size_t>(std::find(varying.rbegin(), varying.rend(), true) -
                                              varying.rbegin());
+    std::optional<std::size_t> channel;  // its column, when one is split off
+    if (b - a + 1 > 4) {
+        const bool atStart = IsChannel(framing, records, a, distinct[a].size());
+        const bool atEnd = IsChannel(framing, records, b, distinct[b].size());
+        // When both ends cycle, nothing tells the channel from the value.
+        if (atStart != atEnd) {
+            channel = atStart ? a : b;
+            do {
+                atStart ? ++a : --b;
+            } while (!varying[atStart ? a : b]);
+        }
+    }
     if (b - a + 1 > 4) {
         return std::nullopt;
     }
@@ -48,7 +86,8 @@
     }
     // Four bytes are tried before two; when neither can be reached, the span keeps its width of
     // one or three bytes. In the example above, a moves from 3 to 0, giving start 1, length 4 and
-    // the numbers 44 and 244.
+    // the numbers 44 and 244. A channel varies and stays below FF, so it is never padding and
+    // stops the widening.
     for (const std::size_t width : {std::size_t{4}, std::size_t{2}}) {
         while (b - a + 1 < width &&
                (msbFirst ? a > 0 && padding[a - 1] : b + 1 < length && padding[b + 1])) {
@@ -77,6 +116,17 @@
     Shape shape;
     shape.records = records;
     shape.parts.push_back(part);
+    if (channel) {
+        Part channelPart;
+        channelPart.kind = PartKind::Channel;
+        channelPart.start = static_cast<int>(*channel) + 1;
+        channelPart.length = 1;
+        for (const std::size_t r : records) {
+            const auto byte = static_cast<unsigned char>(framing.bodies[r][*channel]);
+            channelPart.numbers.push_back(static_cast<double>(byte));
+        }
+        shape.parts.push_back(channelPart);
+    }
     return shape;
 }
 
